DesenharFoto can hand back a bad picture without saying so. A style whose Mancha lies past the last cell of the grid gets a page with no number blotted, and a failed JPEG or PNG encoding still returns whatever bytes there are. Both cases should raise an error that names the values involved, so that a mistake in a test's setup is not mistaken for a fault in the photo reader.

There are two points where the picture can go wrong and the caller still gets a string. The first is the blot. The only condition on AEstilo.Mancha is that it is at least 0, and nothing compares it with the number of cells. The comment there says that cell 31 of a 9 by 9 grid is row 3, column 4, counted from 0, with the ellipse 3.25 to 3.6 cells down. By the same arithmetic, Mancha 81 on that grid is row 9, column 0, so the ellipse falls 9.25 to 9.6 cells down, below a grid that is 9 cells high. Every number stays clean. The second point is the end of DesenharFoto, where both cv::imencode calls drop their bool result and bytes is returned regardless.

This matters because the callers are tests, a benchmark and the digit trainer, and they pass the string on as if it were a good photograph. A test that expects a blotted number would then fail, or pass, for a reason unrelated to the reader. An encoding failure would probably surface later as an unreadable file, far from its cause.

For the blot I raise std::out_of_range, the same type that TOmbrixBoard's constructor uses for a size outside its range. Clamping the index to the last cell would be the quieter choice, but it would blot a number that the caller did not ask for, which is another silent surprise. Negative values keep meaning no blot, since the check sits inside the existing condition. On the 9 by 9 grid, Mancha 80 still draws its ellipse, while 81 now raises "Mancha 81 fica fora da grelha de 9 × 9: a última casa é a 80". The limit comes from n, so a style reused on a smaller board is caught as well: on a 4 by 4 grid the last accepted value is 15.

For the encoding I keep the result of whichever cv::imencode call runs and raise std::runtime_error when it is false. The message gives the format, the JPEG quality where it applies, and the picture's size in pixels, because those are the inputs of that step. With Jpeg 60, a false result today still reaches the return statement; now it stops with a text that contains "JPEG de qualidade 60". A style with Jpeg 0 still goes to PNG, and a successful encoding returns the same bytes as before. Exceptions that OpenCV throws by itself pass through untouched. I include <stdexcept> directly, since the file now uses its types.

A test should pin down the boundary of the blot: on a 9 by 9 board, 80 returns a picture and 81 raises std::out_of_range, while -1 draws without complaint. The encoding failure is hard to provoke from a style alone, so I would leave that branch to review rather than build a contrived case for it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -89,6 +91,13 @@
             p.strokePath(forma, contorno);
         }
     if (AEstilo.Mancha >= 0) {
+        // Past the last cell the blot would fall outside the grid and cover no number, and the
+        // caller would take a clean page for a blotted one.
+        if (AEstilo.Mancha >= n * n)
+            throw std::out_of_range("Mancha " + std::to_string(AEstilo.Mancha) +
+                                    " fica fora da grelha de " + std::to_string(n) + " × " +
+                                    std::to_string(n) + ": a última casa é a " +
+                                    std::to_string(n * n - 1));
         p.setBrush(Qt::black);
         // Cell 31 of a 9 by 9 grid is row 3, column 4, counted from 0: the ellipse spans 4.3 to
         // 4.75 cells across and 3.25 to 3.6 down.
@@ -213,10 +222,21 @@
     clara.convertTo(foto, CV_8U);
 
     std::vector<uchar> bytes;
-    if (AEstilo.Jpeg > 0)
-        cv::imencode(".jpg", foto, bytes, {cv::IMWRITE_JPEG_QUALITY, AEstilo.Jpeg});
-    else
-        cv::imencode(".png", foto, bytes);
+    bool codificada = false;
+    std::string formato;
+    if (AEstilo.Jpeg > 0) {
+        formato = "JPEG de qualidade " + std::to_string(AEstilo.Jpeg);
+        codificada =
+            cv::imencode(".jpg", foto, bytes, {cv::IMWRITE_JPEG_QUALITY, AEstilo.Jpeg});
+    } else {
+        formato = "PNG";
+        codificada = cv::imencode(".png", foto, bytes);
+    }
+    // Said here, or the reader under test would be blamed for a picture that was never made.
+    if (!codificada)
+        throw std::runtime_error("Não foi possível codificar em " + formato + " a foto de " +
+                                 std::to_string(foto.cols) + " × " + std::to_string(foto.rows) +
+                                 " píxeis");
     return std::string(bytes.begin(), bytes.end());
 }
 
